When a game played through `Steps::playToRating` gets stuck, the walk keeps looking at the same table until three hours of play are used up, then returns false without saying why. The other walks log a reason. The walk should give up once the table has stood unchanged for ten minutes. Whenever it does not reach the rating, the test's log should say how long it played, why it stopped and what state the table was in. Where a gallery is given, a picture called `play-stopped` should show it. Games that reach the rating must play as before.

`playToRating` advances the application by 250 ms, lets the bot act once, and repeats this until the current screen is the rating or the three-hour budget is spent. Nothing in the loop asks whether the game is still moving. A table that waits forever for a move therefore looks the same as a long game, and only `MAX_MS` ends the loop.

The cost of that is easy to work out. `MAX_MS` is 10,800,000 and `STEP_MS` is 250, so a stuck table costs 43,200 looks. After that comes one more wait for the rating, and then a bare false. On virtual time that is a slow failure. On real time, which `PlayedApp` also supports, it can mean hours on a test that is already lost.

The false itself tells very little. The comment above the function admits that running out logs no failure, and the missing-table branch is silent too. Yet the declaration of these walks promises false with the reason in the test's log. Someone reading a failed run learns that an expectation was not met, but not whether the table waited for a card, a dialog stayed up or a message box blocked the switch.

I need a measure of progress. The bot's acts are a poor one, because the bot may press the same button again and again without any effect, and that would count as activity. The table's own record is better: `CGameModel::serialize` covers the status, the action, the caller, the pack, the players and the desktop, so a move that the server accepts should change it. I put the current screen's name in front of that text, so a change of screen also counts as progress.

The bookkeeping is small. Each look builds this text right after the advance and compares it with the text of the previous look. If they are equal, `stillMs` grows by `STEP_MS`; if they differ, it returns to 0. The loop condition gains `stillMs < STILL_MAX_MS`, next to the overall limit, which stays as it is.

For the limit I take ten minutes. Card flights, shuffle waits and the pauses of computer opponents are probably a matter of seconds, so a healthy game should never come near it. A limit of one minute would save more time, but it could cut off a slow game between two processes on real time. I prefer a late verdict to a wrong one, and ten minutes is still a small part of three hours.

Take a table that never changes again. Under the present lines the loop runs all 43,200 looks. Under the new ones the first look stores the text and leaves `stillMs` at 0, and the next 2,400 looks bring it to 600,000, so the loop ends after 2,401 looks. At that point `t` is 600,250, which the message prints as 600 s of play.

Now take a table that stands still for almost the whole limit. After 2,399 unchanged looks `stillMs` is 599,750, which is still below the limit, so the loop goes on. If the next look brings a different record, the count drops to 0 and the game has its full ten minutes again. The check therefore limits one pause, not the sum of all the pauses in a long game.

I keep the final `waitForScreen` for every way out of the loop, including a standstill. In the normal case it is still needed, because the loop stops as soon as the name changes and the switch may not have ended. After a standstill it costs one more ordinary wait and does no harm: if the rating does arrive in that time, the walk has reached its goal and returns true.

Only when that wait fails is the reason put together. There are three causes to tell apart: nothing changed for the limit, the time for play ran out, or the loop stopped on the rating but the switch did not end. I test for the standstill first, because where both limits are met it is the more useful fact. The message also gives the screen that the window shows and `bot.summary()`, so the number of acts is there even for callers that do not print it.

The state of the table goes into a helper, `tableReport`. It gives the game's id and stage, the `callerID` and `actionID`, the status line, and the dialog or message box that is up. The status line is kept as HTML, so I turn it into plain text through `QTextDocumentFragment`, which needs one more include from a library the file already uses. The stage is written as a word because a bare status number would send the reader to the enum. A value without a word is printed as a number.

The loop already works out which dialog is visible in order to name its picture, and the report needs the same answer. I move that choice into `dialogUp` and keep the order: round complete, then game over, then the suit chooser. With the round-complete dialog visible the name is still `round-complete`, and without a dialog it is still empty, so the set of pictures from a successful game stays the same. I leave the game-break dialog out of this helper, because adding it there would bring a new picture into galleries of walks that succeed.

With a gallery, the failed walk also takes `play-stopped`. I log the failure before the picture, so the text describes the moment at which the walk gave up, whatever taking a picture may do to the application. Without a gallery `shoot` does nothing. The signature stays as it is, and so does `last`, which still receives the record only while the table is the current screen. The tests that I know to call this walk require it to return true, so an additional logged failure can only appear in a test that fails anyway. Whether any other caller treats false as acceptable still has to be checked.

A test of the standstill would need a table whose server stops answering, and it should pin down three things: the walk returns false, it does so after about ten minutes of play, and the log names the standstill. The present full games are the check in the other direction, since they must still reach the rating without a logged failure. The comments at the top and above the function also have to change, because the sentence about a silent false would no longer be true.

@@ -4,7 +4,8 @@
  * device, createAgainstComputer (which goes through chooseGame) and playToRating; openSavedGames
  * branches off at the main menu. Screen pointers are fetched once the screen is in. The result of
  * a single press is mostly ignored, because a press that missed shows up as a failure of the next
- * wait. A gallery, where given, receives pictures along the way.
+ * wait. A gallery, where given, receives pictures along the way. playToRating gives up early on a
+ * table that no longer changes, and reports the table's state when the rating does not come.
  */
 #include "Steps.h"
 
@@ -35,6 +36,8 @@
 #include "PlayedApp.h"
 #include "TableBot.h"
 #include <QSet>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,58 @@
 {
     if (gallery)
         gallery->shoot(app, step);
+}
+
+// The game's status in words, for the test's log.
+QString gameStage(int status)
+{
+    switch (status) {
+    case CGameModel::STATUS_NONE:
+        return QStringLiteral("not started");
+    case CGameModel::STATUS_INVITING:
+        return QStringLiteral("inviting");
+    case CGameModel::STATUS_DISTRIBUTION:
+        return QStringLiteral("dealing");
+    case CGameModel::STATUS_PLAYING:
+        return QStringLiteral("playing");
+    case CGameModel::STATUS_ROUNDCOMPLETED:
+        return QStringLiteral("at the end of a round");
+    case CGameModel::STATUS_GAMEOVER:
+        return QStringLiteral("over");
+    case CGameModel::STATUS_GAMEBREAK:
+        return QStringLiteral("broken off");
+    }
+    return QStringLiteral("in status %1").arg(status);
+}
+
+// The dialog that stands over the table, by the name of its picture; empty without one.
+QString dialogUp(const CGameScreenGame &table)
+{
+    if (table.roundCompleteDialog()->isVisible())
+        return QStringLiteral("round-complete");
+    if (table.gameOverDialog()->isVisible())
+        return QStringLiteral("game-over");
+    if (table.suitChooser()->isVisible())
+        return QStringLiteral("suit-chooser");
+    return QString();
+}
+
+// What the table shows at this moment, in one line for the test's log.
+QString tableReport(PlayedApp &app, const CGameScreenGame &table)
+{
+    const CGameModel &game = table.game();
+    QStringList parts;
+    parts << QStringLiteral("game %1 is ").arg(game.gameID()) + gameStage(game.status());
+    parts << QStringLiteral("callerID %1, actionID %2").arg(game.callerID()).arg(game.actionID());
+    const QString line = QTextDocumentFragment::fromHtml(table.statusText()).toPlainText().simplified();
+    if (!line.isEmpty())
+        parts << QStringLiteral("the status line reads \"%1\"").arg(line);
+    const QString dialog = dialogUp(table);
+    if (!dialog.isEmpty())
+        parts << QStringLiteral("the %1 dialog is up").arg(dialog);
+    if (app.display()->messageShown())
+        parts << QStringLiteral("a message box shows code %1").arg(app.display()->messageShownCode());
+    return parts.join(QStringLiteral("; "));
 }
 
 using Steps::arrive;
@@ -271,18 +326,32 @@
 namespace Steps {
 
 // Lets the bot play one look at a time until the rating screen comes. The limit counts looks,
-// 10,800,000 / 250 = 43,200 of them; the extra time for pictures is not counted. Running out logs
-// no failure here, only a false return after the last wait.
+// 10,800,000 / 250 = 43,200 of them; the extra time for pictures is not counted. A table that
+// stands unchanged for STILL_MAX_MS ends the play sooner. Where the rating does not come, the
+// failure logged here tells why the play stopped and what the table showed.
 bool playToRating(PlayedApp &app, TableBot &bot, CGameModel *last, Gallery *gallery)
 {
     auto *table = app.screenAs<CGameScreenGame>(N::GAME_SCREEN_GAME);
-    if (!table)
-        return false;
+    if (!table) {
+        ADD_FAILURE() << "there is no table screen to play at";
+        return false;
+    }
     QSet<QString> shot;
     constexpr int STEP_MS = 250;
     constexpr int MAX_MS = 3 * 60 * 60 * 1000;
-    for (int t = 0; t < MAX_MS && app.currentScreen() != N::GAME_SCREEN_RATING; t += STEP_MS) {
+    // Meant to be far longer than any flight, shuffle wait or opponent's pause.
+    constexpr int STILL_MAX_MS = 10 * 60 * 1000;
+    QString seen;
+    int stillMs = 0;
+    int t = 0;
+    for (; t < MAX_MS && stillMs < STILL_MAX_MS && app.currentScreen() != N::GAME_SCREEN_RATING;
+         t += STEP_MS) {
         app.advance(STEP_MS);
+        // The game's record tells progress, not the bot's acts: a press without effect can be
+        // repeated for ever.
+        const QString now = app.currentScreen() + table->game().serialize();
+        stillMs = now == seen ? stillMs + STEP_MS : 0;
+        seen = now;
         // Updated only while the table is the current screen, so after the walk it holds the game
         // as last seen there.
         if (app.currentScreen() == N::GAME_SCREEN_GAME)
@@ -290,10 +359,7 @@
                 *last = table->game();
         // One picture of the first of each kind of dialog, and after the first of each
         // kind of turn.
-        const QString dialog = table->roundCompleteDialog()->isVisible() ? QStringLiteral("round-complete")
-            : table->gameOverDialog()->isVisible()                       ? QStringLiteral("game-over")
-            : table->suitChooser()->isVisible()                          ? QStringLiteral("suit-chooser")
-                                                                         : QString();
+        const QString dialog = dialogUp(*table);
         // The dialog's picture is taken before the bot acts in this look, while the dialog is
         // still up.
         if (!dialog.isEmpty() && !shot.contains(dialog)) {
@@ -313,7 +379,20 @@
         }
     }
     // The loop stops as soon as the name changes; this also waits for the switch to end.
-    return app.waitForScreen(N::GAME_SCREEN_RATING);
+    if (app.waitForScreen(N::GAME_SCREEN_RATING))
+        return true;
+    QString cause = QStringLiteral("the switch to the rating did not end");
+    if (stillMs >= STILL_MAX_MS)
+        cause = QStringLiteral("the table stood unchanged for %1 s").arg(stillMs / 1000);
+    else if (t >= MAX_MS)
+        cause = QStringLiteral("the time for play ran out");
+    // Logged before the picture, so that the text describes the moment of giving up.
+    ADD_FAILURE() << "no rating after " << t / 1000 << " s of play: " << cause.toStdString()
+                  << "; the window shows " << app.currentScreen().toStdString() << "; "
+                  << tableReport(app, *table).toStdString() << "; the bot: "
+                  << bot.summary().toStdString();
+    shoot(gallery, app, QStringLiteral("play-stopped"));
+    return false;
 }
 
 } // namespace Steps
